The hostile-input test lets some failures through, or blames them on the wrong case. A host-contract check that fails while the module shuts down is never charged to its own case. Writes just outside the host's audio buffers go unnoticed. At block size 1, only two samples decide whether the outputs have recovered. Non-audio output pins are also driven as if they were inputs. Each case should answer for its module from start-up through shutdown, judge recovery over a useful stretch, and drive only inputs and settings. Its failures should say when they happened.

The suite promises that no host-contract check fails and that outputs are finite once the inputs are sane again. To judge that, `SurvivesAndRecovers` starts a module, feeds it hostile values, goes back to sane ones, looks at the last samples and then reads the list of failed checks. The promise is right, but the test body falls short of it in four places, and in each of them a misbehaving library can pass.

The clearest gap is shutdown. `host` is a local `ModuleHost`, and its destructor sends the shutdown request if the module still lives. That happens when the test body returns, which is after `standin::takeCheckFailures()` has emptied the list. A check that fails during shutdown therefore lands in a list this case no longer reads. The next case in the same process picks it up and reports it against its own library, rate and block. If no later test reads the list, the failure disappears altogether. State left behind by hostile input is a plausible thing for a module to trip over on its way out, so shutdown belongs to the case.

Calling `host.shutdown()` explicitly before the last reading solves this. The host declares that call for the purpose, and the destructor has nothing left to do once the module is gone. I could put the host in an inner scope and read the list after the closing brace, but that would hide the reason in the block structure and indent most of the test. A plain call with a comment states the intent better.

Reading the list in one place also makes a failure hard to interpret, because a check that fails under NaN looks the same as one that fails in start-up. A small helper, `ExpectNoCheckFailures`, takes a phase name, drains the list and adds one failure per entry. I call it after start-up, after the hostile run, after the sane run and after shutdown. The expression, file and line are still in the message, now with the phase in front.

Start-up needs some care. At present `ASSERT_TRUE(host.start())` returns at once when start-up fails, so any checks that failed on the way stay in the list for a later test. I store the result, drain the list, and only then assert. When start-up fails, the destructor may still shut down a half-started module after the test returns, and a check failing there would stay in the list. For that reason the test also drains the list at its very beginning under the label "before this case". I do not want to discard those entries silently, since they are real failures and fail the test today as well. The label just keeps them from being blamed on this library's start-up.

The second gap is writes outside the audio buffers. The host puts guard zones around every audio buffer and counts damage in `guardViolations()`, but this test never asks for the count. It would be easy to assume that AddressSanitizer covers this. It does not, because the guard samples and the buffer share one vector, so a write a few samples past the block is still inside a valid allocation. I expect the count to be zero after the hostile run. The count is cumulative, so after the sane run I compare it with the value from the hostile run instead of with zero; otherwise the same damage would be reported twice and the second report would name the wrong phase.

The third gap is the length of the stretch that decides recovery. The sane run lasts `c.lib.recover + 2 * c.block` samples and the test looks at the last `2 * c.block`. Take a library whose `recover` is 64 at block size 1: the run is 66 samples long and only samples 64 and 65 are examined. An output that is NaN at every tenth sample, starting from sample 70, passes. With a minimum of 512 samples the same case runs 576 samples and examines 64 to 575, so sample 70 fails it.

I picked 512 because it is exactly what two blocks of 256 already give. A case with block size 256 keeps its length and its window, and one with block size 4096 keeps its 8192 samples. Only block sizes below 256 get a longer run; for block size 64 the window grows from 128 to 512. The window still starts at `recover`, so no library is asked to recover sooner than before. Scaling the window with the sample rate would be an alternative, but the recovery lengths are plain sample counts and the window should use the same unit.

With a longer window, "output pin 3" alone says little. I search from `recover` for the first value that is not finite and put that value and its sample position in the message. A position right at `recover` suggests a recovery length that is too short, while one far into the window points to a value that comes back. The condition is the same as that of `AllFinite`: every sample in the window has to be finite.

The fourth gap is in how pins are sorted. The audio branch looks at `d.direction`, but the `else` branch puts every other pin into `other_in`, including a non-audio output. Such a pin would then have hostile values written over the module's own result and receive status events meant for inputs. The host itself sends its initial statuses to non-output pins only. Requiring `d.direction != DR_OUT` gives the same rule here, and settings stay in the list because their direction is `DR_SETTING`. I leave non-audio outputs unexamined, since finiteness is asked of the audio outputs.

These expectations are stricter, so I want the suite run across the full table, ideally with the sanitizers on as well. I expect it to pass: a well-behaved library writes only the samples it is asked for, and a recovered output probably stays finite. If a library does fail, the phase in the message shows where to start. The opening comment also has to say that checks count through shutdown and that the guard zones are watched, because it is the place where the suite states what it demands. The file uses `std::max` already and now `std::find_if`, so it should include `<algorithm>` itself.

@@ -1,8 +1,12 @@
 // Every library against hostile input: NaN, infinite and huge values on
 // every input at once, awkward sample rates and a block size of 1. Nothing
-// may crash, hang or trip the sanitizers, no host-contract check may fail,
-// and once the inputs are sane again the outputs are finite. The table holds
-// one row per library the build makes (library_table.h).
+// may crash, hang or trip the sanitizers, no host-contract check may fail
+// from start-up through shutdown, nothing may be written outside the host's
+// audio buffers (their guard zones share the buffer's allocation, so the
+// sanitizers do not see such a write), and once the inputs are sane again the
+// outputs are finite. The table holds one row per library the build makes
+// (library_table.h).
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/built_libraries.h"
@@ -74,9 +78,19 @@
            std::to_string(c.block) + "_" + v;
 }
 
+// Fails once for each host-contract check that failed since the list was last
+// read, naming the phase of the case in which it was found.
+void ExpectNoCheckFailures(const char* phase) {
+    for (const auto& f : standin::takeCheckFailures()) {
+        ADD_FAILURE() << phase << ": " << f.expression << " at " << f.file << ":" << f.line;
+    }
+}
+
 class ClassicModulesBadInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClassicModulesBadInput, SurvivesAndRecovers) {
+    // What an earlier test left in the list is not this library's start-up.
+    ExpectNoCheckFailures("before this case");
     const Case c = GetParam();
     auto lib = Load(standin::builtLibrary(c.lib.name));
     ASSERT_TRUE(lib);
@@ -84,14 +98,16 @@
     options.sampleRate = c.rate;
     options.blockSize = c.block;
     ModuleHost host(lib, options);
-    ASSERT_TRUE(host.start());
+    const bool started = host.start();
+    ExpectNoCheckFailures("start-up");  // before the assertion, which leaves the test
+    ASSERT_TRUE(started);
 
     std::vector<int> audio_in, audio_out, other_in;
     for (int p = 0; p < host.pinCount(); ++p) {
         const auto& d = host.pin(p);
         if (d.datatype == DT_FSAMPLE)
             (d.direction == DR_OUT ? audio_out : audio_in).push_back(p);
-        else
+        else if (d.direction != DR_OUT)  // a non-audio output is the module's to write
             other_in.push_back(p);
     }
     // Hostile values: every audio input, and out-of-list choices and a
@@ -112,19 +128,33 @@
     for (int p : other_in) host.setInputStatus(p, STATUS_ONE_CHANGE);
     const long hostile_frames = std::max<long>(c.block * 3, 600);
     RunSignals(host, hostile, audio_out, hostile_frames);
+    ExpectNoCheckFailures("hostile input");
+    const int hostile_damage = host.guardViolations();
+    EXPECT_EQ(hostile_damage, 0) << "hostile input: written outside an audio buffer";
 
     // Back to sane values (defaults for the settings) and run on.
     for (int p : other_in) host.setValue(p, standin::defaultValue(host.pin(p)));
     for (int p : other_in) host.setInputStatus(p, STATUS_ONE_CHANGE);
     for (int p : audio_in) host.setInputStatus(p, STATUS_STREAMING);
-    auto out = RunSignals(host, sane, audio_out, c.lib.recover + 2 * c.block);
+    // The outputs are judged from sample `recover` on, over two blocks but at
+    // least 512 samples: two blocks of 1 would miss a NaN that comes and goes.
+    const long judged_frames = std::max<long>(2 * c.block, 512);
+    auto out = RunSignals(host, sane, audio_out, c.lib.recover + judged_frames);
+    ExpectNoCheckFailures("sane input");
+    // The count is cumulative: only damage done since the hostile run is new.
+    EXPECT_EQ(host.guardViolations(), hostile_damage) << "sane input: written outside an audio buffer";
     for (std::size_t o = 0; o < out.size(); ++o) {
-        std::vector<float> tail(out[o].end() - 2 * c.block, out[o].end());
-        EXPECT_TRUE(AllFinite(tail)) << "output pin " << audio_out[o];
+        const auto bad = std::find_if(out[o].begin() + c.lib.recover, out[o].end(),
+                                      [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == out[o].end())
+            << "output pin " << audio_out[o] << " is " << *bad << " at sample "
+            << (bad - out[o].begin()) << " of the sane input";
     }
-    for (const auto& f : standin::takeCheckFailures()) {
-        ADD_FAILURE() << f.expression << " at " << f.file << ":" << f.line;
-    }
+
+    // Shut down here and not in the destructor, which runs after the list was
+    // last read: a check failing there would be blamed on the next case.
+    host.shutdown();
+    ExpectNoCheckFailures("shutdown");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClassicModulesBadInput, ::testing::ValuesIn(Cases()), CaseName);
